The friend page and the friend editor each spell out the same steps by hand. A fresh record is copied into the model, one field is put right and `changed` is announced, separately for a store update and for a refreshed profile. The rule for which form fields count as edited is written three times, once per field. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, and make the refresh answer and the save loop easier to follow. What both models show, send and signal must stay as it is today.

The file has two models that each hold a copy of a user in `m_user`. Three things can replace that copy: a caller through `setUser`, the store through `followStoredUser`, and, in the editor, the answer to `refresh`. All three do the same two steps, assigning the record and then emitting `changed`, but only `setUser` has a name for it. The other two write the steps out again, each with one field to repair in between.

The cause in `followStoredUser` is its signature. It takes a plain `QObject*`, so it cannot reach the model's own methods. It therefore needs a reference to the model's record and a callback for the signal. Both constructors pass `m_user` and the same lambda, `[this] { Q_EMIT changed(); }`. The reference also needs a comment about lifetime, because the lambda writes into a member of an object it otherwise knows only as a `QObject`.

Both models already have `user()` and `setUser()` as public methods, so the function needs nothing more than the model itself. I make it a template over the model type and let it read the user through `user()` and replace it through `setUser()`. The `user` and `changed` parameters then disappear, and so does the lifetime remark. The captured `owner` pointer is as safe as the `this` that the constructors' lambdas capture today, since the subscription is tied to the same object.

I considered a common base class for the two models, which would hold the record and the signal. That would change the class declarations, and two methods and one subscription do not justify it. A template in the anonymous namespace gives the same sharing and stays private to this source file. I also considered keeping the `QObject*` parameter and passing `setUser` as a callback, but the function would still need a second way to read the current user.

The order of steps in the store handler matters. `ownDescription` is not stored, so it must be carried over from the shown user before the replacement. Take a shown user "42" whose `ownDescription` is "likes tea", and a stored row whose remark has just become "Ann". Today `own` keeps "likes tea", the record is overwritten, the text is put back and `changed` goes out. In the new form the text is written into the record that was read, and `setUser` then takes that record whole. In both cases the listener sees "Ann" and "likes tea" together.

Writing into the record that was read is safe because `FDB_read` hands out new records, so nobody else holds this one. The profile in `refresh` is different: the request object keeps its own pointer to it, and changing it in place would alter what `profile()` answers later. There I copy the profile into a local `record`, set its `userId` and pass it to `setUser`. The present code also leaves the request's profile untouched, and that should remain so.

The `gone` callback stays an optional argument. The page passes one that emits `userRemoved`, and the editor passes none and keeps its last copy when the row disappears. That is a real difference between the two models, not duplication. The early return when `stored` is null stays ahead of the replacement, so a vanished row still emits no `changed`.

The completion in `refresh` is harder to read than it needs to be. One line combines the success test, the locked pointer and the profile in a conditional expression, and the next condition mixes the state of the model with the contents of the answer. I split it into two guards. The first asks whether the answer still matters: the model lives, it shows the same id, and the request succeeded. The second asks whether the profile is usable: there is one, and its id is either empty or the id that was asked for.

The two guards reject the same answers as the single one. If "42" was asked for and the editor shows "43" by the time the answer arrives, the first guard returns, and the present condition returns on the same comparison. A profile naming "43" while "42" is shown fails in the second guard. A profile with an empty id passes both, and the copy gets "42" before it is shown. None of the tests has a side effect, so evaluating them in a different order changes nothing.

In `FMFriendEdits::of` the same condition appears three times with different names: the field is not empty and differs from the stored value. I move it into `editOf`, which answers an optional text. With the stored remark "Ann", no stored phone, and a form holding "Ann", an empty description and "123", today's conditions leave `remark` and `describe` unset and give `phone` the value "123". `editOf` answers `std::nullopt`, `std::nullopt` and "123", so the result is identical. An emptied field still counts as no edit.

In `save` the completion handler is created inside a loop, although it depends only on `self` and is the same for every request. A second loop then starts the requests. I name the handler `ended`, create it once, and let one loop assign it and start each request. Joining the loops is safe because `m_saving` has already been raised by the full number of requests before the loop begins.

An answer that arrives synchronously is the case to check here. Suppose the remark and the phone both changed, so `m_saving` goes from 0 to 2. If the first request ends at once with success, the counter becomes 1 and nothing is emitted, even though the second request has no handler yet. The second gets its handler before it starts, and a failure there sets `m_saveFailed`, takes the counter to 0 and emits `saveEnded(false)`. The two separate loops give the same sequence.

Some comments have to move with the code. The introduction says that `followStoredUser` lets the model emit `changed`, which would no longer describe it, so it should say that replacements go through `setUser`. I also add a short remark at each `setUser`, because a reader who changes it should know that it is no longer only an entry point for callers. The comments about the missing profile id and the optional `gone` remain true and stay.

No caller has to change, since the signatures and signals of both models are untouched. Tests should pin the places where a slip would be silent: a store update keeps `ownDescription` and emits `changed` once, and a profile without an id leaves the shown id in place. They should also cover a late answer for a previous user being ignored, and a save of two requests giving one `saveEnded` that is false when either fails. The friend page tests probably cover part of this already, which I would check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Holds the data behind a friend's page and behind the form that edits the remark, description and
  * phone. Both models keep their own copy of the user and follow the store through
- * followStoredUser, which replaces that copy and lets the model emit changed. The page works out
- * its fields on demand, laying a remark from m_remarks over the stored one. The editor sends only
- * requests its differences call for and joins their results into one saveEnded.
+ * followStoredUser. Whatever replaces that copy goes through setUser, which emits changed. The
+ * page works out its fields on demand, laying a remark from m_remarks over the stored one. The
+ * editor sends only requests its differences call for and joins their results into one saveEnded.
  */
 #include "presentation/FMFriendPage.h"
 #include "presentation/FMChatOpening.h"
@@ -19,28 +19,32 @@
 
 namespace {
 
-// Takes over the stored record of the user shown whenever the store
-// announces that it changed (for as long as `owner` lives); `gone` hears
-// that the row went (the friendship ended, on either side).
-void followStoredUser(QObject* owner, FMUserModel& user, std::function<void()> changed,
-                      std::function<void()> gone = {}) {
-    // `user` is captured by reference, so it must live as long as the subscription; both callers
-    // pass a member of the owner itself.
-    FMChangeHub::shared().contacts().subscribe(owner, [&user, changed = std::move(changed),
-                                                       gone = std::move(gone)](const FMContactUpdate& u) {
-        if (user.userId.isEmpty() || u.userId != user.userId) return;
-        const auto stored = FDBModel::FDB_read<FMUserModel>(user.userId);
+// Hands the stored record of the user that `owner` shows to the owner's
+// setUser whenever the store announces that it changed (for as long as
+// `owner` lives); `gone` hears that the row went (the friendship ended, on
+// either side).
+template <class Model>
+void followStoredUser(Model* owner, std::function<void()> gone = {}) {
+    FMChangeHub::shared().contacts().subscribe(owner, [owner, gone = std::move(gone)](const FMContactUpdate& u) {
+        const QString id = owner->user().userId;
+        if (id.isEmpty() || u.userId != id) return;
+        const auto stored = FDBModel::FDB_read<FMUserModel>(id);
         // `gone` is optional: the editor passes none and simply keeps its last copy.
         if (!stored) {
             if (gone) gone();
             return;
         }
         // The user's own description is the profile's, never stored.
-        const QString own = user.ownDescription;
-        user = *stored;
-        user.ownDescription = own;
-        changed();
+        stored->ownDescription = owner->user().ownDescription;
+        owner->setUser(*stored);
     });
+}
+
+// What a form field changes: its text when it holds one that differs from the
+// stored text, else no edit.
+std::optional<QString> editOf(const QString& field, const QString& stored) {
+    if (field.isEmpty() || field == stored) return std::nullopt;
+    return field;
 }
 
 // fieldsOf hides the remark for these ids and commitRemark refuses one, so both go through this
@@ -53,10 +57,11 @@
 } // namespace
 
 FMFriendPageModel::FMFriendPageModel(QObject* parent) : QObject(parent) {
-    followStoredUser(this, m_user, [this] { Q_EMIT changed(); }, [this] { Q_EMIT userRemoved(); });
+    followStoredUser(this, [this] { Q_EMIT userRemoved(); });
 }
 
 void FMFriendPageModel::setUser(const FMUserModel& user) {
+    // The store's record comes through here too.
     m_user = user;
     Q_EMIT changed();
 }
@@ -98,17 +103,18 @@
     // An empty field counts as no edit. With the stored remark "Ann", a form holding "Ann", "" and
     // a new phone "123" yields only the phone.
     FMFriendEdits e;
-    if (!remark.isEmpty() && remark != stored.remarkName) e.remark = remark;
-    if (!describe.isEmpty() && describe != stored.userDescription) e.describe = describe;
-    if (!phone.isEmpty() && phone != stored.telephone) e.phone = phone;
+    e.remark = editOf(remark, stored.remarkName);
+    e.describe = editOf(describe, stored.userDescription);
+    e.phone = editOf(phone, stored.telephone);
     return e;
 }
 
 FMFriendEditorModel::FMFriendEditorModel(QObject* parent) : QObject(parent) {
-    followStoredUser(this, m_user, [this] { Q_EMIT changed(); });
+    followStoredUser(this);
 }
 
 void FMFriendEditorModel::setUser(const FMUserModel& user) {
+    // The store's record and the answer to refresh come through here too.
     m_user = user;
     Q_EMIT changed();
 }
@@ -124,18 +130,19 @@
     // request own itself and never be freed.
     const std::weak_ptr<FMGetUserInfoAPI> asked = api;
     api->completion = [self, asked, id](const FMAPIResult& result) {
+        // The answer no longer matters when the model is gone or the user shown has changed
+        // meanwhile.
+        if (!self || self->m_user.userId != id || !result.isSuccess()) return;
         const auto api = asked.lock();
-        const auto profile = result.isSuccess() && api ? api->profile() : nullptr;
-        // The answer is dropped when the model is gone, the user shown has changed meanwhile, or
-        // the profile names another id.
-        if (!self || !profile || self->m_user.userId != id || (!profile->userId.isEmpty() && profile->userId != id))
-            return;
+        const auto profile = api ? api->profile() : nullptr;
+        // A profile that names another id is dropped.
+        if (!profile || (!profile->userId.isEmpty() && profile->userId != id)) return;
         // The endpoint's record: what changed since it was asked stays.
-        self->m_user = *profile;
+        FMUserModel record = *profile;
         // A profile without an id passes the check above; the id is put back because saving and
         // following the store depend on it.
-        self->m_user.userId = id;
-        Q_EMIT self->changed();
+        record.userId = id;
+        self->setUser(record);
     };
     api->request()();
 }
@@ -165,12 +172,14 @@
     // emits saveEnded(false).
     m_saving += int(runs.size());
     QPointer<FMFriendEditorModel> self(this);
-    for (const auto& api : runs)
-        api->completion = [self](const FMAPIResult& result) {
-            if (!self || self->m_saving == 0) return;
-            if (!result.isSuccess()) self->m_saveFailed = true;
-            if (--self->m_saving == 0) Q_EMIT self->saveEnded(!self->m_saveFailed);
-        };
-    for (const auto& api : runs) api->request()();
+    const auto ended = [self](const FMAPIResult& result) {
+        if (!self || self->m_saving == 0) return;
+        if (!result.isSuccess()) self->m_saveFailed = true;
+        if (--self->m_saving == 0) Q_EMIT self->saveEnded(!self->m_saveFailed);
+    };
+    for (const auto& api : runs) {
+        api->completion = ended;
+        api->request()();
+    }
     return int(runs.size());
 }
